Moving between rows is the data grid's hot path, and a move should cost the file as little as possible. Today the test of a cell edit compares stored values, so a redundant write would go unnoticed. The tests should pin the cost: two edits of one row make one row write, walking over unchanged rows or after a cancelled edit writes nothing, and none of these walks reloads the rows.

The cell edit test moves the grid from row 0 to row 1 and then reads `exam` and `student_no` back from the file. Those checks establish that both values arrive, but not what the arrival costs. If the move stored `exam` with one statement and `student_no` with a second, the file would still hold "75" and "a/1x", and the test would pass. The same goes for a grid that rewrote a row on every move, because writing back an identical value leaves nothing for a value comparison to find.

The connection already keeps the figure I need. `Database::totalChanges()` counts the rows inserted, changed or deleted through a connection since it was opened, and `dc.Connection()` gives the connection the recordset writes through. I prefer this count to a timing, which would depend on the machine and say little with three rows. I also prefer it to a trigger that logs updates, since that would alter the very table being measured. Reading the file back through the fixture should not disturb the count, as it probably uses a connection of its own.

In the existing test I take the count next to `changes = 0`, just before the move to row 1, and expect it to be exactly one higher afterwards. With the two pending edits, a store that writes the row once raises the count by 1 and passes. A store that writes column by column raises it by 2: the present checks accept that, and the new one fails.

A separate test covers the walk itself, over rows 0, 1, 2, 1, 0, checking the recordset's position at each step so that a grid that stopped moving could not pass by doing nothing. The first walk has no edit and must leave the count where it started. The second follows an edit of `exam` to 75 that `CancelUpdate()` drops, and must leave it there too. The third follows the same edit left pending: the step from row 0 to row 1 stores it, the count rises by 1, and the return to row 0 must not store it again. If every departure from a row wrote that row, the first walk alone would add 4, one for each change of row.

A reload is the other expensive way to get the right values on screen, and reading rows does not show in a count of changes. I therefore count `rowsReset` as well and expect 0 across all three walks. The lambda captures a local counter while the recordset outlives the test body, so I connect it through a local `QObject` as context, which ends the connection when the body ends. The expectation of one change per store assumes that the fixture's table has no trigger that writes further rows, which is probably so. The grid and the recordset themselves need no change.

@@ -176,8 +176,10 @@
     // The move to another column may have raised the event too, so the count starts afresh for the
     // one row change that matters.
     changes = 0;
+    const qint64 writes = dc.Connection().totalChanges();
     grid.setCurrentIndex(cell(1, "exam"));
-    // Both edits of the row arrive with the one move.
+    // Both edits of the row arrive with the one move, and in one write of the row.
+    EXPECT_EQ(dc.Connection().totalChanges(), writes + 1);
     EXPECT_EQ(fixture::onDisk(path, "exam")[1], "75");
     EXPECT_EQ(fixture::onDisk(path, "student_no")[1], "a/1x");
     EXPECT_EQ(rs().AbsolutePosition(), 2);
@@ -193,6 +195,37 @@
     // 1 times 10, that is 10.
     rs().MoveFirst();
     EXPECT_EQ(fixture::onDisk(path, "exam")[2], "10");
+}
+
+// Moving from row to row is what the grid does most, so its cost is pinned here: a move writes
+// nothing unless the row left holds a change, and it never loads the rows again.
+TEST_F(DataGridTest, WalkingOverTheRowsWritesNoMoreThanTheChangedRow)
+{
+    int resets = 0;
+    // Ends the connection with the test body, before the counter goes.
+    QObject context;
+    QObject::connect(&rs(), &Recordset::rowsReset, &context, [&] { ++resets; });
+    const qint64 before = dc.Connection().totalChanges();
+    auto walk = [&] {
+        for (int row : {0, 1, 2, 1, 0}) {
+            grid.setCurrentIndex(cell(row, "exam"));
+            EXPECT_EQ(rs().AbsolutePosition(), row + 1);
+        }
+    };
+    walk();
+    EXPECT_EQ(dc.Connection().totalChanges(), before);
+
+    // A cancelled edit leaves nothing to write.
+    ASSERT_TRUE(model()->setData(cell(0, "exam"), QStringLiteral("75")));
+    rs().CancelUpdate();
+    walk();
+    EXPECT_EQ(dc.Connection().totalChanges(), before);
+
+    // A pending edit is written once, however often the row is passed afterwards.
+    ASSERT_TRUE(model()->setData(cell(0, "exam"), QStringLiteral("75")));
+    walk();
+    EXPECT_EQ(dc.Connection().totalChanges(), before + 1);
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(DataGridTest, FollowsTheRecordsetWithoutMovingIt)
